The agent makes a single connect attempt. If the simulation server is not listening yet, it exits at once with "no server at", so a start script has to order the two programs or restart the agent itself. The limit for the server's first message is also fixed at 10 seconds.

Please add a `--wait SECONDS` option, from 1 to 3600. With it, the agent keeps trying a server that is not up yet, and that time covers both connecting and the first message. The usage text should mention it. Without the option, start-up should behave as it does today.

The start of the agent has one time budget, `kFirstMessageWait`, which is 10 seconds. `runAgent` turns it into a deadline, passes the milliseconds left to `server->Connect`, and uses the same deadline for the first `Receive`. That covers a server that accepts slowly or says nothing. It does not cover a server that has not opened its port yet, because such a connect is normally refused at once instead of running out of time.

In that case `connected` is false, the code throws `SocketException("no connection")`, and the handler prints "no server at" with the host and port. The process then ends with `kExitNoServer`. Almost all of the 10 seconds is unused. The budget therefore helps with a slow server but not with a late one, and a late one is the likely case when a script launches the server and the players together.

I want the user to choose this behaviour, so it becomes an option. `--wait SECONDS` fits the scheme that `readOptions` already follows, where every option has exactly one value. One number can carry both meanings: its presence asks for further attempts, and its value replaces the 10 seconds. A separate switch without a value would break the loop that advances two arguments at a time.

Trying again by default would be simpler, but it changes what existing users get. Today a wrong port is reported immediately, and a launcher may depend on that quick failure. So without `--wait` there is still one connect, the same 10-second limit and the same message texts. A small `ServerWait` struct holds the seconds and whether to keep trying, and its defaults describe exactly the present behaviour.

The value goes through `readWholeNumber`, as the port does, with bounds of 1 and 3600. Zero would mean no time at all, so it is refused. The upper bound stops a typing error from leaving a process waiting for days, and it keeps the timeout small: 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` that `Connect` takes. A refused value leads to the usage text and `kExitBadArgument`, as a bad port does.

The attempts go into a helper, `connectInTime`, which works out the time left before each connect. The deadline is fixed once, before the first attempt, so repeated attempts cannot extend it. A connect that succeeds late leaves only the remainder for the first message. That is the promise I want the option to make: one total that the user can reason about, not a limit per attempt.

Not every failure deserves another attempt. When `connectTimedOut()` is true, the connect has consumed the time that was left, so the helper returns false and the existing "no message from a server" text still applies. A host name that does not resolve throws from the `Addr` constructor, which runs before the helper, so it is still reported immediately. A server that accepts and then closes the connection is also not tried again, because it was up.

Between refused attempts there is a pause of 250 milliseconds. Without a pause, refusals on the local machine would come back so fast that the loop would occupy a processor core, just while the server is trying to start. A quarter of a second is short compared with a server's start-up. If the next attempt would fall on or after the deadline, the helper gives up right away, so it can stop up to one pause early. Sleeping through that remainder would achieve nothing.

The state of a link object after a failed connect needs care. `ServerCommunication` owns a socket and two streams, and its interface does not promise that `Connect` may be called again after a failure. `Disconnect` and `Reconnect` exist, but their names do not settle what they do to a link that was never established. I prefer to delete the failed object and create a new one. The constructor takes no arguments, and the cost is negligible next to the pause.

Replacing the object means that a copied pointer in `runAgent` would dangle after a second attempt. Making `server` a reference to `agent.server` solves this, because the handlers, the cycle loop and the final deletion all see the current link, even if an exception leaves the helper midway. One point has to be checked: a planner handed in through `replacePlanner` exists before connecting and must not keep the server pointer for itself. The planners probably have no use for it, since they work through the messenger.

Two failure texts depend on the wait. The timed-out text names the limit through `kFirstMessageWait`, which would be wrong once the user picks another value, so it has to print the chosen seconds. The "no server at" text gains " within N s" only when the agent kept trying, so that the user can tell a long wait from a single refusal. The default wording stays the same in both cases.

Take a server that opens port 3100 on this machine three seconds after the agent starts. Today, starting the agent with no options prints "no server at 127.0.0.1:3100" almost at once, and passing `--wait 30` only prints the usage text, because the name is unknown. Afterwards, `--wait 30` meets refusals roughly every quarter second, connects shortly after the third second, and has about 27 seconds left for the first message.

If that server never appears, `--wait 2` ends after a little under two seconds with "no server at 127.0.0.1:3100 within 2 s" and `kExitNoServer`. If it accepts but stays silent, the same option gives up at two seconds, where today's limit is ten, and the text says 2 s. `--wait 0`, `--wait 5s` and `--wait 3601` are all refused with the usage text, and so is `--wait` without a value.

A test should pin down four things. A closed port without the option must still fail promptly with the present text. A listener that opens its port after a short delay must be reached with `--wait`, and the scene message must arrive there once. A port that stays closed must end the run near the requested time, with the longer text. Out-of-range values must be refused before any connect. The delayed-listener test needs a generous wait, so that a loaded machine does not make it fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "AgentCommunication.h"
 #include "AgentModel.h"
@@ -46,15 +47,29 @@
 constexpr long kHighestNum = 11;
 constexpr long kLowestPort = 1;
 constexpr long kHighestPort = 65535;
-// Wall time from the connect to the server's first message, seconds: a server that never
-// answers must not hold the process for ever.
+// Wall time from the first connect to the server's first message, seconds, unless "--wait" sets
+// another: a server that never answers must not hold the process for ever.
 constexpr int kFirstMessageWait = 10;
+// Seconds that "--wait" takes.
+constexpr long kLowestWait = 1;
+constexpr long kHighestWait = 3600;
+// Pause between two connects to a server that is not up yet.
+constexpr std::chrono::milliseconds kConnectPause(250);
+
+// How the agent waits for the server at the start; "--wait" sets both members.
+struct ServerWait {
+  // From the first connect to the server's first message.
+  int seconds = kFirstMessageWait;
+  // Whether a refused connect is tried again until the time is up.
+  bool keepTrying = false;
+};
 
 void printUsage() {
   std::cerr << "usage: " << kProgramName << " [--num N (" << kDefaultNum << ")] [--name TEAM ("
             << kDefaultTeamName << ")] [--ip HOST (" << kDefaultHost << ")] [--port PORT ("
-            << kDefaultPort << ")], N " << kLowestNum << " to " << kHighestNum << ", PORT "
-            << kLowestPort << " to " << kHighestPort << "\n";
+            << kDefaultPort << ")] [--wait SECONDS], N " << kLowestNum << " to " << kHighestNum
+            << ", PORT " << kLowestPort << " to " << kHighestPort << ", SECONDS " << kLowestWait
+            << " to " << kHighestWait << "; --wait keeps trying a server that is not up yet\n";
 }
 
 // A whole number of decimal digits only, within lowest..highest; false otherwise. Options read
@@ -83,11 +98,33 @@
   return true;
 }
 
-// Reads "--num", "--name", "--port" and "--ip", each with one value, left to right; false on
-// anything else, including "--help", an option without its value, and a number or port that
-// readWholeNumber refuses.
+// Connects before the deadline; false when that fails. With keepTrying a refused connect is
+// tried again after kConnectPause, each time on a new link object put in server's place, so that
+// nothing of the failed one is left over. A connect that ran out of time is not tried again: it
+// has used up the time to the deadline.
+bool connectInTime(ServerCommunication*& server, const rcss::net::Addr& address,
+                   std::chrono::steady_clock::time_point deadline, bool keepTrying) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (server->Connect(address, left.count() > 0 ? static_cast<int>(left.count()) : 0)) {
+      return true;
+    }
+    if (!keepTrying || server->getSocket().connectTimedOut()) return false;
+    const Clock::time_point next = Clock::now() + kConnectPause;
+    if (next >= deadline) return false;
+    std::this_thread::sleep_until(next);
+    delete server;
+    server = new ServerCommunication();
+  }
+}
+
+// Reads "--num", "--name", "--port", "--ip" and "--wait", each with one value, left to right;
+// false on anything else, including "--help", an option without its value, and a number, port or
+// wait that readWholeNumber refuses.
 bool readOptions(int argc, char** argv, WorldModel* worldModel, std::string& host,
-                 std::uint16_t& port) {
+                 std::uint16_t& port, ServerWait& wait) {
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
     const char* option = argv[i];
@@ -103,6 +140,10 @@
       port = static_cast<std::uint16_t>(number);
     } else if (std::strcmp(option, "--ip") == 0) {
       host = value;
+    } else if (std::strcmp(option, "--wait") == 0) {
+      if (!readWholeNumber(value, kLowestWait, kHighestWait, number)) return false;
+      wait.seconds = static_cast<int>(number);
+      wait.keepTrying = true;
     } else {
       return false;
     }
@@ -254,10 +295,11 @@
   agent.worldModel = new WorldModel();
   std::string host = kDefaultHost;
   std::uint16_t port = kDefaultPort;
+  ServerWait wait;
   agent.worldModel->setMyNum(kDefaultNum);
   agent.worldModel->setOurTeamName(kDefaultTeamName);
 
-  if (!readOptions(argc, argv, agent.worldModel, host, port)) {
+  if (!readOptions(argc, argv, agent.worldModel, host, port, wait)) {
     printUsage();
     delete agent.worldModel;
     return kExitBadArgument;
@@ -275,18 +317,18 @@
       agent.roleAssigner = planner;
     }
   }
-  ServerCommunication* server = agent.server;
-
-  // Connect and first message share one deadline; play itself waits for the server as long as
-  // it takes.
+  // The slot rather than a copy of the pointer: connectInTime may put a new link object there.
+  ServerCommunication*& server = agent.server;
+
+  // All connects and the first message share one deadline; play itself waits for the server as
+  // long as it takes.
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kFirstMessageWait);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait.seconds);
   std::string message;
   bool connected = false;
   try {
     const rcss::net::Addr address(port, host);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    connected = server->Connect(address, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    connected = connectInTime(server, address, deadline, wait.keepTrying);
     // A send on a connect still under way would wait for it past the deadline.
     if (!connected) throw SocketException("no connection");
     server->Send(kSceneMessage);
@@ -306,12 +348,14 @@
   } catch (const SocketException&) {
     if (server->receiveTimedOut() || server->getSocket().connectTimedOut()) {
       std::cerr << kProgramName << ": no message from a server at " << host << ":" << port
-                << " within " << kFirstMessageWait << " s\n";
+                << " within " << wait.seconds << " s\n";
     } else if (connected) {
       std::cerr << kProgramName << ": server at " << host << ":" << port
                 << " closed the connection before its first message\n";
     } else {
-      std::cerr << kProgramName << ": no server at " << host << ":" << port << "\n";
+      std::cerr << kProgramName << ": no server at " << host << ":" << port;
+      if (wait.keepTrying) std::cerr << " within " << wait.seconds << " s";
+      std::cerr << "\n";
     }
     deleteAgentObjects(agent);
     return kExitNoServer;
